While a particle system emits continuously, all the particles due in one frame appear together, at the emitter's current position and with age zero. On a slow frame a fast emitter therefore leaves separate puffs instead of a trail. Steady emission should look as though each particle had left at its own moment during the frame, from where the emitter was then, so that the trail no longer depends on frame rate. Particles whose life would already be over by the end of the frame should not appear. An emitter that is suddenly placed far away must not draw a streak between the two places. Bursts should stay as they are.

Update adds rate * dt to spawnCarry_, takes the whole part and passes it to Spawn. The number of particles is right over time, because the fraction is carried from frame to frame. Their placement is not. Every particle due in the frame starts at the emitter's present position with age zero, and the comment above Update says that new ones first move in the next update. The frame is treated as one instant at its end.

Take a world-space system with rate 40, an empty carry, a frame of 0.1 s and an emitter that has moved 2 m in that frame. The present lines spawn four particles, all at the same point and all with age 0. The next frame spawns four more, 2 m further on. The result is one clump every 2 m, differing only in the random direction, speed, size and lifetime. At a higher frame rate the same drive gives an even trail, so the look depends on the machine.

The information needed to fix this is already in Update. The sum in spawnCarry_ before the whole part is removed, which I call due, says how many births have fallen due by the end of the frame. Birth number n happened when that sum passed n, so (due - n) / rate seconds have gone by since then. In the example, due is 4 and the four ages come out as 0.075, 0.05, 0.025 and 0 s.

The same ages give the positions. A share sinceBirth / dt of the frame has passed since the birth, so the particle belongs that share of the emitter's movement back from where it is now. In the example that is 1.5, 1.0, 0.5 and 0 m behind the emitter, before the particle's own velocity is applied. The next frame's first birth comes 0.025 s into that frame, so at steady speed the 0.5 m spacing continues across the frame boundary.

A frame that spawns a single particle benefits too. With the figures from the comment in Update, 70 per second at 0.01 s, the second frame reaches 1.4 and spawns one. Today it starts with age 0. With the new lines, 0.4 of a birth interval has passed since it was due, so it starts about 0.0057 s old and slightly back along the path.

A particle born earlier in the frame must also have flown for that time, with the same gravity and drag as the rest. I don't want a second copy of that arithmetic, so the loop body moves into a helper, Advance, which takes the particle, the gravity factor and a number of seconds. Live particles get dt and new ones get their sinceBirth. The operations keep their order, so the motion of existing particles does not change.

I considered giving Spawn a time and an offset for each particle, but Spawn is a member declared in the header with only a count, and this change should stay in one source file. Letting Spawn work as it does and adjusting the new particles afterwards is enough, since they are simply the entries past the old size of the list. That makes Update depend on Spawn appending at the end, so I state this in a comment at Spawn. Leaving Spawn alone also keeps bursts unchanged: the wheel effects call Emit with a count and expect the particles at once, and that path probably leads straight to Spawn without passing through Update.

The budget matters here, because Spawn may add fewer particles than it is asked for. I walk over what was actually added and hand out birth times from the earliest. The refused particles are then the latest ones, just as if the births had happened one at a time until the budget was full. The count added is the same as today.

Particles that are not in world space need different treatment. They follow the emitter's movement, so one born earlier in the frame would already have been carried along to the present position. For them the trail is zero, and only the ageing and their own flight apply. The first update has no previous position, so moved is zero there, which matches the present rule that it shifts nothing.

A respawned vehicle is the risky case. Interpolating between the old and new positions would draw a line of dust across the map, which today's code cannot do. TrailOf therefore treats movement faster than kMaxTrailSpeed, 100 metres per game second, as a jump and returns zero. With a 0.1 s frame the limit is 10 m, so a 50 m jump puts the new particles at the new place, while the 2 m in my example is well inside it. A much shorter relocation still leaves a trail, but it is no longer than the distance an emitter could have driven. The existing shift of particles that follow the emitter keeps using the full movement.

Two numeric edges remain. Dividing by dt is safe in a paused frame: the carry stays below 1 after each update, so with dt at 0 no whole particle is due and the loop has nothing to visit. A particle with a very short lifetime can be past its end as soon as it has been aged, and keeping it would give the renderer an age beyond the lifetime. A second erase_if with the same Expired test removes it after spawning, while the first one stays where it is so that expired particles still free their budget before the spawn.

A test should use a moving world-space emitter with a zero startSpeed and zero gravity, and check that a frame with several births gives evenly spaced positions and ages falling to the expected remainder. Further cases should cover a long jump leaving no particle between the two places, a system with worldSpace off keeping new particles at the emitter, and a burst still starting with age 0. Total counts over several frames should match the present ones when lifetimes are longer than the frame.

@@ -16,6 +16,9 @@
 // value rises.
 constexpr float kGravity = 9.81f;
 constexpr float kDrag = 0.6f;  // share of speed lost per second
+// Metres per game second. An emitter that covers a frame's distance faster than this was placed
+// somewhere else (a respawn) rather than driven there.
+constexpr float kMaxTrailSpeed = 100.0f;
 
 // Advances the caller's seed, with unsigned wrap-around, and returns a value from 0 up to but not
 // including 1. Only the top 24 bits are used because a float holds them exactly; a full 32-bit
@@ -23,6 +26,25 @@
 float Random01(unsigned& seed) {
   seed = seed * 1664525u + 1013904223u;
   return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+}
+
+// Moves one particle on by `seconds`: the whole frame for a live one, the time since its birth for
+// one that was born during the frame. Both follow the same motion that way.
+void Advance(Particle& p, float gravity, float seconds) {
+  p.age += seconds;
+  p.velocity.y -= gravity * kGravity * seconds;
+  // Without the floor, a step longer than about 1.67 seconds would reverse the velocity.
+  p.velocity *= std::max(0.0f, 1.0f - kDrag * seconds);
+  p.position += p.velocity * seconds;
+}
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// The part of the emitter's movement along which new particles are laid: all of it, or none after
+// a jump, which would otherwise draw a streak between the two places.
+glm::vec3 TrailOf(const glm::vec3& moved, float seconds) {
+  bool jumped = glm::length(moved) > kMaxTrailSpeed * seconds;
+  return jumped ? glm::vec3(0.0f) : moved;
 }
 
 }  // namespace
@@ -140,6 +162,8 @@
   if (playOnAwake) Play();
 }
 
+// New particles start at the emitter with age 0 and go at the end of the list, where Update finds
+// the ones it has to spread over the frame.
 void ParticleSystem::Spawn(int count) {
   int budget = particleBudget();
   // With a budget of 70 and 60 alive, a burst of 90 adds 10. If the budget has dropped below the
@@ -173,36 +197,48 @@
 }
 
 // Expired particles go before new ones spawn, which frees their budget in the same frame. New ones
-// first move in the next update.
+// are spread over the frame: each has already flown for the time since it was due, starting from
+// where the emitter was then.
 void ParticleSystem::Update() {
   float dt = Time::deltaTime();
   glm::vec3 here = transform().position();
-  // Particles that aren't in world space follow the emitter's movement but not its rotation. The
-  // first update has no earlier position to compare with, so it shifts nothing.
-  if (!worldSpace && hasLastPosition_) {
-    glm::vec3 moved = here - lastEmitterPosition_;
+  // The first update has no earlier position to compare with, so it counts as no movement.
+  glm::vec3 moved = hasLastPosition_ ? here - lastEmitterPosition_ : glm::vec3(0.0f);
+  // Particles that aren't in world space follow the emitter's movement but not its rotation.
+  if (!worldSpace) {
     for (Particle& p : particles_) p.position += moved;
   }
   lastEmitterPosition_ = here;
   hasLastPosition_ = true;
 
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * kGravity * dt;
-    // Without the floor, a step longer than about 1.67 seconds would reverse the velocity.
-    p.velocity *= std::max(0.0f, 1.0f - kDrag * dt);
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  for (Particle& p : particles_) Advance(p, gravity, dt);
+  std::erase_if(particles_, Expired);
 
   if (emitting && rate > 0.0f) {
     // Carries the fraction between frames: 70 per second at 0.01 s adds 0.7, so the first frame
     // spawns none and the second reaches 1.4, spawns one and keeps 0.4. Particles refused by the
     // budget are not carried over.
     spawnCarry_ += rate * dt;
+    float due = spawnCarry_;
     int whole = static_cast<int>(spawnCarry_);
     spawnCarry_ -= static_cast<float>(whole);
+    auto alive = particles_.size();
     Spawn(whole);
+
+    // Particles that follow the emitter would have come along with it, so only those in world
+    // space are laid out along its way.
+    glm::vec3 trail = worldSpace ? TrailOf(moved, dt) : glm::vec3(0.0f);
+    // Birth n was due (due - n) / rate seconds before the end of the frame: with 4 due at 40 per
+    // second, 0.075, 0.05, 0.025 and 0 s. The budget refuses the latest births.
+    for (auto i = alive; i < particles_.size(); ++i) {
+      due -= 1.0f;
+      float sinceBirth = std::min(dt, due / rate);
+      Particle& p = particles_[i];
+      p.position -= trail * (sinceBirth / dt);
+      Advance(p, gravity, sinceBirth);
+    }
+    // A lifetime shorter than the frame can be over already.
+    std::erase_if(particles_, Expired);
   }
 }
 
